The five Read functions that turn the Agent's reply bodies into the structs for Dart each repeat the same parse-or-nullopt steps. They also fill their structs by position. In the WireGuard and OpenVPN structs, several neighbouring fields have the same type, so two swapped values would compile and reach Dart under the wrong names. Please state the parse rule in one place, and make the conversion of each record show which wire field feeds which struct field. The results for any body must stay as they are, including the uptime, which is not clamped.

Each of the five Read functions opens with the same three steps: construct a PayloadReader over the body, declare the matching record, and return nullopt if the reader method fails. Only then does the function build its result. The important rule here is that nothing is returned unless the whole record reads, and that rule is written out five times. A new reply type would need a sixth copy.

The second weakness is how the results are built. Each return statement fills its struct by position, so the reader has to count members in the struct declaration to know where a value goes. For TovraWireGuardStatus, the received bytes, the sent bytes, the handshake time and the error are four int64_t members in a row. The compiler accepts them in any order.

The OpenVPN structs have the same problem. TovraOpenVpnStatus takes bytes_in, bytes_out and connected_since_ms next to each other, all through ClampToInt64. TovraOpenVpnCapabilities ends with four tri-states in a row, where the installed and running flags of the interactive service are neighbours. The order is correct today, so I am not fixing a wrong result. I am removing the conditions under which a wrong one would go unnoticed.

I separate the two jobs. Parsing goes into one template, ReadRecord, which owns the PayloadReader, the record and the nullopt return. Conversion goes into one small function per record, named in the style of the existing VersionFrom: AgentHealthFrom, ServiceHealthFrom, WireGuardStatusFrom, OpenVpnCapabilitiesFrom and OpenVpnStatusFrom. Each public Read function then becomes a single call that names its reader method and its conversion.

ReadRecord takes a pointer to a PayloadReader method and a pointer to a conversion function. The record type is deduced from both arguments. If someone pairs ReadAgentHealth with ServiceHealthFrom, the two deductions disagree and the call does not compile. The result type comes from the conversion, and the public signature still states the optional that callers receive, so a mismatch there should fail to compile as well.

I considered one overloaded conversion name, with the result type computed through decltype. That would save an argument, but the template signature becomes harder to read and the link between reader and conversion becomes implicit. With two plain pointers, the pairing is visible at the call. A macro would also remove the repetition, but it would hide the types from the compiler's messages and from anyone searching for them.

For the structs I use designated initializers. The code already relies on std::span, so it is built as C++20, where they are standard. They also require the designators to follow the declaration order, so reordering members in the struct should draw a diagnostic instead of silently moving values. I name every member, even where the default would do, because an omitted member would otherwise quietly keep its default.

Take a WireGuard body that carries state 2, an adapter that is present, 100 received bytes, 200 sent bytes, no handshake and error 0. The present return statement gives rx_bytes 100 and tx_bytes 200, because rec.rx_bytes happens to be the third initializer and rec.tx_bytes the fourth. WireGuardStatusFrom gives the same two values, but now because .rx_bytes is filled from rec.rx_bytes and .tx_bytes from rec.tx_bytes. Swapping the two sources would be visible on the line itself.

The service uptime needs care. The present code converts uptime_seconds with a plain static_cast, and its comment says that it is not clamped. A record whose uptime is 0xFFFFFFFFFFFFFFFF therefore yields -1 today, and it still yields -1 in ServiceHealthFrom. It would be tempting to send it through ClampToInt64 like the byte counters, but that changes a result that Dart may receive. I keep the cast and carry the comment along with it.

An empty body is the other case to follow through. Today the reader method fails on its first field and the function returns nullopt. In ReadRecord the same method runs on the same body through the member pointer, so it fails in the same way. The conversion is not called at all, and a partly filled record cannot become a struct. The comment above ReadAgentHealth about a failed read therefore stays true.

The remaining rules keep their place in the conversions. The counters and times of both status records still go through ClampToInt64. The OpenVPN state and error kind still go through their own mapping functions, and both reserved capability bytes still go through TriFromByte. The error, session_id and attempt_id fields are still widened implicitly. These widenings are from unsigned types that fit in int64_t, so they are not narrowing inside braces.

The new functions belong in the anonymous namespace beside VersionFrom, since nothing outside needs them. The public signatures stay untouched, so callers compile as before. VersionFrom gets the same named form, and its comment now speaks of the health conversions that share it. The overview comment at the top also has to change: it says that each Read function parses a body itself, and that work now happens in ReadRecord.

The cost is small. The records are passed to the conversions by const reference, and the strings and the capabilities list are copied into the result once, as they are today. Moving them out of the record would be possible, but it would need non-const parameters. These are short health and status replies, so I do not think that complication pays off.

A test should give every same-typed field a different value and compare the whole struct, which the defaulted equality operators make easy. For WireGuard that means distinct received, sent, handshake and error numbers, and for the OpenVPN status distinct bytes_in, bytes_out and connected_since_ms. Bodies cut short by one byte should give nullopt from all five readers. An uptime above INT64_MAX should stay pinned as unclamped, so that nobody folds it into the counter rule by accident. Existing tests of the readers probably cover part of this, and they should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Turns the Agent's reply records into the plain structs handed to Dart, maps wire statuses to
  * error codes and native error kinds, derives the Agent's executable path from the plugin module's
- * path, and holds the poller's event and back-off rules. Each Read function parses a body with
- * PayloadReader. Only if the whole record reads does it pass the raw bytes and counters through
- * the small byte and clamp rules defined first. ProbeEventTracker and ProbeBackoff are the only
- * parts with state; each keeps its last observation between calls, so a poller must feed one
- * instance every probe, in order.
+ * path, and holds the poller's event and back-off rules. Each Read function names a PayloadReader
+ * method and a From function and leaves the parsing to ReadRecord. Only if the whole record reads
+ * does the From function pass the raw bytes and counters through the small byte and clamp rules
+ * defined first. ProbeEventTracker and ProbeBackoff are the only parts with state; each keeps its
+ * last observation between calls, so a poller must feed one instance every probe, in order.
  */
 #include "plugin/plugin_rules.h"
 
@@ -52,68 +52,107 @@
 }
 
 namespace {
-// Copies the handshake fields into the struct Dart sees; both health readers share it.
+// Copies the handshake fields into the struct Dart sees; both health conversions share it.
 TovraVersionInfo VersionFrom(const tovra::common::HelloInfo& h) {
-  return {h.protocol, h.version, h.capabilities};
+  return {.protocol = h.protocol, .version = h.version, .capabilities = h.capabilities};
+}
+
+// The functions below each convert one completely read record. They name every field they fill,
+// because neighbours often share a type, e.g. rx_bytes and tx_bytes, and a swap by position would
+// compile.
+TovraAgentHealth AgentHealthFrom(const tovra::common::AgentHealthRecord& rec) {
+  return {
+      .state = ComponentStateFromByte(rec.state),
+      .version = VersionFrom(rec.hello_info),
+      .session_id = rec.session_id,
+      .generation = rec.generation_id,
+      .service_connected = rec.service_connected,
+  };
+}
+
+TovraServiceHealth ServiceHealthFrom(const tovra::common::ServiceHealthRecord& rec) {
+  return {
+      .state = ComponentStateFromByte(rec.state),
+      .version = VersionFrom(rec.hello_info),
+      .generation = rec.generation_id,
+      // Uptime is taken as the same 64 bits, signed, without clamping.
+      .uptime_seconds = static_cast<int64_t>(rec.uptime_seconds),
+  };
+}
+
+// The byte counters and the handshake time are clamped, while adapter_present and error pass
+// through as read.
+TovraWireGuardStatus WireGuardStatusFrom(const tovra::common::WireGuardStatusRecord& rec) {
+  return {
+      .state = ComponentStateFromByte(rec.state),
+      .adapter_present = rec.adapter_present,
+      .rx_bytes = ClampToInt64(rec.rx_bytes),
+      .tx_bytes = ClampToInt64(rec.tx_bytes),
+      .last_handshake_ms = ClampToInt64(rec.last_handshake_ms),
+      .error = rec.error,
+  };
+}
+
+// The two reserved bytes also go through TriFromByte, so even unused fields read only as unknown,
+// yes or no.
+TovraOpenVpnCapabilities OpenVpnCapabilitiesFrom(
+    const tovra::common::OpenVpnCapabilitiesRecord& rec) {
+  return {
+      .open_vpn_found = TriFromByte(rec.openvpn_found),
+      .open_vpn_version = rec.openvpn_version,
+      .interactive_service_installed = TriFromByte(rec.interactive_service_installed),
+      .interactive_service_running = TriFromByte(rec.interactive_service_running),
+      .spare1 = TriFromByte(rec.reserved1),
+      .spare2 = TriFromByte(rec.reserved2),
+  };
+}
+
+// attempt_id passes through unchanged, the counters are clamped, and an out-of-range state or
+// error kind falls back to none or internal.
+TovraOpenVpnStatus OpenVpnStatusFrom(const tovra::common::OpenVpnStatusRecord& rec) {
+  return {
+      .state = OpenVpnStateFromByte(rec.state),
+      .active = rec.active,
+      .bytes_in = ClampToInt64(rec.bytes_in),
+      .bytes_out = ClampToInt64(rec.bytes_out),
+      .connected_since_ms = ClampToInt64(rec.connected_since_ms),
+      .error_kind = OpenVpnErrorKindFromWire(rec.error_kind),
+      .attempt_id = rec.attempt_id,
+  };
+}
+
+// Parses body with one PayloadReader method and converts the record only when all of it was read.
+// Record is deduced from both pointers, so a method paired with the conversion of another record
+// does not compile.
+template <typename Out, typename Record>
+std::optional<Out> ReadRecord(std::span<const uint8_t> body, bool (PayloadReader::*read)(Record&),
+                              Out (*convert)(const Record&)) {
+  PayloadReader r(body);
+  Record rec;
+  if (!(r.*read)(rec)) return std::nullopt;
+  return convert(rec);
 }
 }  // namespace
 
 // A failed read, e.g. of an empty body, yields nullopt rather than a partly filled struct.
 std::optional<TovraAgentHealth> ReadAgentHealth(std::span<const uint8_t> body) {
-  PayloadReader r(body);
-  tovra::common::AgentHealthRecord rec;
-  if (!r.ReadAgentHealth(rec)) return std::nullopt;
-  return TovraAgentHealth{ComponentStateFromByte(rec.state), VersionFrom(rec.hello_info),
-                          rec.session_id, rec.generation_id, rec.service_connected};
+  return ReadRecord(body, &PayloadReader::ReadAgentHealth, AgentHealthFrom);
 }
 
 std::optional<TovraServiceHealth> ReadServiceHealth(std::span<const uint8_t> body) {
-  PayloadReader r(body);
-  tovra::common::ServiceHealthRecord rec;
-  if (!r.ReadServiceHealth(rec)) return std::nullopt;
-  // Uptime is taken as the same 64 bits, signed, without clamping.
-  return TovraServiceHealth{ComponentStateFromByte(rec.state), VersionFrom(rec.hello_info),
-                            rec.generation_id, static_cast<int64_t>(rec.uptime_seconds)};
+  return ReadRecord(body, &PayloadReader::ReadServiceHealth, ServiceHealthFrom);
 }
 
 std::optional<TovraWireGuardStatus> ReadWireGuardStatus(std::span<const uint8_t> body) {
-  PayloadReader r(body);
-  tovra::common::WireGuardStatusRecord rec;
-  if (!r.ReadWireGuardStatus(rec)) return std::nullopt;
-  // The byte counters and the handshake time are clamped, while adapter_present and error pass
-  // through as read.
-  return TovraWireGuardStatus{ComponentStateFromByte(rec.state),   rec.adapter_present,
-                              ClampToInt64(rec.rx_bytes),          ClampToInt64(rec.tx_bytes),
-                              ClampToInt64(rec.last_handshake_ms), rec.error};
+  return ReadRecord(body, &PayloadReader::ReadWireGuardStatus, WireGuardStatusFrom);
 }
 
 std::optional<TovraOpenVpnCapabilities> ReadOpenVpnCapabilities(std::span<const uint8_t> body) {
-  PayloadReader r(body);
-  tovra::common::OpenVpnCapabilitiesRecord rec;
-  if (!r.ReadOpenVpnCapabilities(rec)) return std::nullopt;
-  // The two reserved bytes also go through TriFromByte, so even unused fields read only as
-  // unknown, yes or no.
-  return TovraOpenVpnCapabilities{TriFromByte(rec.openvpn_found),
-                                  rec.openvpn_version,
-                                  TriFromByte(rec.interactive_service_installed),
-                                  TriFromByte(rec.interactive_service_running),
-                                  TriFromByte(rec.reserved1),
-                                  TriFromByte(rec.reserved2)};
+  return ReadRecord(body, &PayloadReader::ReadOpenVpnCapabilities, OpenVpnCapabilitiesFrom);
 }
 
 std::optional<TovraOpenVpnStatus> ReadOpenVpnStatus(std::span<const uint8_t> body) {
-  PayloadReader r(body);
-  tovra::common::OpenVpnStatusRecord rec;
-  if (!r.ReadOpenVpnStatus(rec)) return std::nullopt;
-  // attempt_id passes through unchanged, the counters are clamped, and an out-of-range state or
-  // error kind falls back to none or internal.
-  return TovraOpenVpnStatus{OpenVpnStateFromByte(rec.state),
-                            rec.active,
-                            ClampToInt64(rec.bytes_in),
-                            ClampToInt64(rec.bytes_out),
-                            ClampToInt64(rec.connected_since_ms),
-                            OpenVpnErrorKindFromWire(rec.error_kind),
-                            rec.attempt_id};
+  return ReadRecord(body, &PayloadReader::ReadOpenVpnStatus, OpenVpnStatusFrom);
 }
 
 // Only the protocol mismatch, unavailable and busy statuses get their own codes. The last two name
